When an .xls file cannot be read, the message often hides the cause. A Word document renamed to .xls, a workbook in an unsupported character set and a failed write of our temporary copy can each end up reported as "damaged or not an Excel workbook". Users then blame a good file or cannot tell what to fix. Please name the cause in these cases. Also, don't say that a sheet is missing when the library refuses a sheet we listed, and give the actual size and the limits when a sheet is too large. Unrecognised files keep today's text.

The constructor already separates a few failures well: password protection and a damaged record stream each have their own text. The remaining failures mostly collapse into one sentence, "the file is damaged or not an Excel workbook". That sentence covers a compound document without a workbook stream and, with an error number added, every libfreexl code except FREEXL_INSUFFICIENT_MEMORY. The comment on TWorkbook promises messages the user can act on, and this sentence leaves the user guessing.

The first case is the missing stream. If neither "Workbook" nor "Book" yields a stream, the code calls Fail at once, although the container is valid and HasEntry can tell us more. Old Word, PowerPoint and Visio files and saved Outlook messages use the same container, and each has a characteristic entry: "WordDocument", "PowerPoint Document", "VisioDocument" and "__properties_version1.0". Renaming such a file to .xls is an easy mistake, and the directory is enough to recognise it.

Take a Word document saved as report.xls. Today the user reads "Cannot read the workbook report.xls: the file is damaged or not an Excel workbook". With the entry recognised, the text becomes "Cannot read the workbook report.xls: the file is a Word document, not an Excel workbook". The second text tells the user to look for the right file instead of trying to repair this one.

The order of the checks matters here. HasEntry takes only a name, so it probably also matches entries in nested storages, and a real workbook may embed a Word object. Checking for "WordDocument" before looking for the workbook stream would therefore reject good files. I consult the other document kinds only after both stream names have failed, so any file that gives us a stream today follows the same path as before.

There is a subtler trap in the same place. Stream returns nothing for a broken sector chain as well as for an absent stream, so a damaged workbook with an embedded Word object would be announced as a Word document. The helper therefore returns an empty string as soon as a "Workbook" or "Book" entry exists, and the caller keeps the present text. A compound document of a kind I do not list also keeps it. If a container holds entries of two listed kinds, the first in the table wins, which is a guess, but the message is still right that the file is not a workbook.

The second case is the temporary copy. The results of FClean->write and FClean->flush are ignored, so a full disk leaves a short file that freexl_open then rejects, and the user is told that a healthy workbook is damaged. I compare the written size with the size of the built container and check flush, then report the device's own errorString. Both checks are needed, because QTemporaryFile may buffer data that only reaches the disk on flush.

Creating the temporary file already reports errorString, but the text is placed directly after "Cannot read the workbook", so a permission problem in the temporary directory looks like a problem with the user's file. I prefix it with "its temporary copy cannot be created", and the write failure gets the matching "its temporary copy cannot be written". Someone reading either message then knows to check the temporary directory.

The third case is the result of freexl_open. I want one small function that turns the code into a reason. The memory text stays as it is. FREEXL_UNSUPPORTED_CHARSET and FREEXL_INVALID_CHARACTER get their own sentences, because they concern the encoding of texts. The two shared string codes say that the table of shared texts is damaged. FREEXL_FILE_NOT_FOUND and the compound file read and seek errors are attributed to our copy, since the library opens that copy and never the user's file. Every other code falls to the default, which is today's sentence with the error number.

For a workbook whose code page the library does not know, the present result is the damaged sentence followed by the number in parentheses. The new result is "its texts use a character set that is not supported". I leave the number out there because the sentence already identifies one code, while reasons shared by several codes keep it. Putting the raw number into a single general text would be simpler, but a number only helps someone with the library's header at hand.

ReadSheet has a related problem. It joins the index bounds and the result of freexl_select_active_worksheet in one condition, so if the library refuses index 1 of a three-sheet workbook, the user is told "it has no sheet 2" although SheetNames lists it. I separate the two. An index outside FNames keeps the exact text it has now, while a refusal by the library takes the same path as a failed freexl_worksheet_dimensions call and reports that the named sheet is damaged, with the error number.

The size check in ReadSheet does not change its bounds, only its text. With a sheet called Data whose dimensions claim 2000000 rows and 10 columns, today's message stops at "the sheet Data is too large". The new one continues with "2000000 rows and 10 columns, where at most 1048576 rows and 16384 columns are read", which shows at once that the rows are the problem. A sheet name may contain a percent sign followed by a digit, so I pass all values to a single multi-argument arg call. Chained calls could substitute a number into the name.

No other file has to change. The exception type, TErrorKind::File and the class name all come from Fail, which I keep, and both helpers live in the anonymous namespace. The new failure of the copy is thrown before freexl_open, so no library handle is open at that point and nothing needs closing by hand. Code that matches the full message text would notice the new wording, which still has to be checked in the tests. I keep the phrases "not an Excel workbook" and "too large" in the new texts, which makes such a clash less likely.

The tests should pin the recognition first. TCompoundFile::Build can make a container with a "WordDocument" stream, and opening it should give the Word text, while a stream with an unknown name should give the old sentence. An index of -1 and an index equal to SheetCount should still say that there is no such sheet. An ordinary workbook should still open and read as before. The disk and character set failures are harder to provoke portably, so I would check those branches by reading them.

@@ -19,6 +19,52 @@
 }
 
 constexpr qint64 KMaxFileBytes = qint64(1) << 30;
+
+// What a compound document without a workbook is, told by the entry that its
+// kind of document has; empty for a kind not known here.
+QString OtherDocument(const TCompoundFileReader& container) {
+    // A damaged workbook is still a workbook, whatever documents it embeds.
+    if (container.HasEntry(QStringLiteral("Workbook")) || container.HasEntry(QStringLiteral("Book")))
+        return QString();
+    struct TKind {
+        QString Entry;
+        QString Name;
+    };
+    const TKind kinds[] = {
+        {QStringLiteral("WordDocument"), QStringLiteral("a Word document")},
+        {QStringLiteral("PowerPoint Document"), QStringLiteral("a PowerPoint presentation")},
+        {QStringLiteral("VisioDocument"), QStringLiteral("a Visio drawing")},
+        {QStringLiteral("__properties_version1.0"), QStringLiteral("an Outlook message")},
+    };
+    for (const TKind& kind : kinds)
+        if (container.HasEntry(kind.Entry))
+            return kind.Name;
+    return QString();
+}
+
+// Why libfreexl could not open the workbook, from its error code. The library
+// reads our temporary copy, so a file error is about the copy and not about
+// the user's file.
+QString OpenFailure(int code) {
+    switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case FREEXL_FILE_NOT_FOUND:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("its temporary copy cannot be read (error %1)").arg(code);
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("its texts use a character set that is not supported");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("it holds a text that is not valid in its character set");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("the workbook is damaged: its table of shared texts cannot be read (error %1)")
+            .arg(code);
+    default:
+        return QStringLiteral("the file is damaged or not an Excel workbook (error %1)").arg(code);
+    }
+}
 
 } // namespace
 
@@ -45,8 +91,12 @@
             streamName = name;
             break;
         }
-    if (!stream)
+    if (!stream) {
+        const QString other = OtherDocument(container);
+        if (!other.isEmpty())
+            Fail(path, QStringLiteral("the file is %1, not an Excel workbook").arg(other));
         Fail(path, QStringLiteral("the file is damaged or not an Excel workbook"));
+    }
     switch (TBiffCheck::Check(*stream)) {
     case TBiffCheck::TResult::Encrypted:
         Fail(path, QStringLiteral("the workbook is password-protected"));
@@ -58,15 +108,15 @@
     FFormats = std::make_unique<TBiffFormats>(*stream);
     FClean = std::make_unique<QTemporaryFile>();
     if (!FClean->open())
-        Fail(path, FClean->errorString());
-    FClean->write(TCompoundFile::Build(streamName, *stream));
-    FClean->flush();
+        Fail(path, QStringLiteral("its temporary copy cannot be created: %1").arg(FClean->errorString()));
+    // A copy cut short by a full disk would look like a damaged workbook.
+    const QByteArray clean = TCompoundFile::Build(streamName, *stream);
+    if (FClean->write(clean) != clean.size() || !FClean->flush())
+        Fail(path, QStringLiteral("its temporary copy cannot be written: %1").arg(FClean->errorString()));
     const int opened = freexl_open(QFile::encodeName(FClean->fileName()).constData(), &FHandle);
     if (opened != FREEXL_OK) {
         FHandle = nullptr;
-        if (opened == FREEXL_INSUFFICIENT_MEMORY)
-            Fail(path, QStringLiteral("there is not enough memory"));
-        Fail(path, QStringLiteral("the file is damaged or not an Excel workbook (error %1)").arg(opened));
+        Fail(path, OpenFailure(opened));
     }
     unsigned int info = 0;
     if (freexl_get_info(FHandle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
@@ -98,15 +148,22 @@
 
 TWorkbookSheet TXlsReader::ReadSheet(int index) {
     TWorkbookSheet sheet;
-    if (index < 0 || index >= FNames.size() ||
-        freexl_select_active_worksheet(FHandle, unsigned(index)) != FREEXL_OK)
+    if (index < 0 || index >= FNames.size())
         Fail(FPath, QStringLiteral("it has no sheet %1").arg(index + 1));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(FHandle, &rows, &columns) != FREEXL_OK)
-        Fail(FPath, QStringLiteral("the sheet %1 is damaged").arg(FNames[index]));
+    int result = freexl_select_active_worksheet(FHandle, unsigned(index));
+    if (result == FREEXL_OK)
+        result = freexl_worksheet_dimensions(FHandle, &rows, &columns);
+    if (result != FREEXL_OK)
+        Fail(FPath, QStringLiteral("the sheet %1 is damaged (error %2)")
+                        .arg(FNames[index], QString::number(result)));
     if (rows > unsigned(TWorkbookSheet::KMaxRows) || columns > TWorkbookSheet::KMaxColumns)
-        Fail(FPath, QStringLiteral("the sheet %1 is too large").arg(FNames[index]));
+        Fail(FPath, QStringLiteral("the sheet %1 is too large: %2 rows and %3 columns, "
+                                   "where at most %4 rows and %5 columns are read")
+                        .arg(FNames[index], QString::number(rows), QString::number(columns),
+                             QString::number(TWorkbookSheet::KMaxRows),
+                             QString::number(TWorkbookSheet::KMaxColumns)));
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell{};
